With ClearOnFirstKey on, pressing a printable key that a NumericInput or DigitPunctInput field refuses, such as a letter, still wipes the existing text as the first key, and the letter is not typed either. The user loses the value to a stray key. A refused first key should leave the text as it is, as already happens for keys outside AllowedChars. Accepted first keys should still clear it.

HandleFirstKey decides whether the first key of an edit replaces the old text. It returns early for control keys, for an edit without ClearOnFirstKey, and for a key outside a non-empty AllowedChars. Everything else reaches Text(edit).clear(). AcceptsTyped, which decides whether the same key may be typed, applies the AllowedChars test too, but then also applies the rules for edit.Numeric and edit.DigitPunct. The two functions therefore disagree about which characters the field accepts, and the clear happens for keys that are then refused.

Take a numeric edit holding "42", with ClearOnFirstKey on and AllowedChars empty. If the first key is 'x', the present code clears the text and sets Position to 1, and AcceptsTyped then returns false because 'x' is not a digit. The field is left empty. With the character rules shared, HandleFirstKey returns before the clear and "42" stays. If the first key is '7', both versions clear the text and accept the '7' at position 1. A DigitPunct edit has the same fault with ',', which lies just outside the range from '.' to ':'.

I could copy the two missing conditions into HandleFirstKey, but a partial copy of these rules is exactly what causes the bug. Calling AcceptsTyped from HandleFirstKey would also be wrong, because it tests the cursor position and ExitKeyBeyondWidth as they stand before the clear. A cursor already past the width would then block a clear that makes room for the key, and the clear itself is what resets ExitKeyBeyondWidth. So I move only the character rules into a helper, TakesCharacter, and leave the width and exit-key condition in AcceptsTyped.

The minus sign needs care, because a numeric edit accepts it only at position 1 and only when RangeLow is below 0. The first key may arrive while the cursor stands at the end of "42", yet after the clear it is typed at position 1. The helper therefore takes the position as a parameter: HandleFirstKey passes 1, and AcceptsTyped passes the current Position. A first '-' with a negative RangeLow still replaces "42", while with RangeLow at 0 it is refused and no longer clears anything. The helper keeps reading edit.Numeric and edit.DigitPunct from the edit rather than from the settings.

FirstKey is still set to false before any of these tests, so a refused key uses up the one chance to clear, just as a key outside AllowedChars does today. I keep that, since changing it would alter the AllowedChars case as well. Tests should pin down a letter and then Enter in a numeric field holding "42", a ',' in a DigitPunct field, and a '-' with the cursor at the end for both signs of RangeLow. A printable exit key that the field refuses probably passes through HandleFirstKey too, so it deserves a case that checks the text survives.

@@ -154,12 +154,24 @@
   return true;
 }
 
+// Whether the field takes the character c at this text position. Both the
+// first key's clear and the typing ask this, so that a character the field
+// refuses does not clear the text either.
+bool TakesCharacter(const Edit& edit, uint8_t c, int position) {
+  const auto& s = EditorSettings;
+  if (!s.AllowedChars.empty() && !InSet(s.AllowedChars, c)) return false;
+  if (edit.Numeric) return IsDigit(c) || (c == '-' && position == 1 && s.RangeLow < 0);
+  if (edit.DigitPunct) return c >= '.' && c <= ':';
+  return true;
+}
+
 void HandleFirstKey(Edit& edit, uint8_t key) {
   if (!edit.FirstKey) return;
   edit.FirstKey = false;
-  const auto& s = EditorSettings;
-  if (key < Key::FirstPrintable || !s.ClearOnFirstKey) return;
-  if (!s.AllowedChars.empty() && !InSet(s.AllowedChars, key)) return;
+  if (key < Key::FirstPrintable || !EditorSettings.ClearOnFirstKey) return;
+  // The clear puts the cursor on position 1, so the key is judged there and
+  // not where the cursor stands now.
+  if (!TakesCharacter(edit, key, 1)) return;
   Text(edit).clear();
   edit.View.Position = 1;
   edit.ExitKeyBeyondWidth = false;
@@ -170,12 +182,8 @@
 // --- Ordinary keys ----------------------------------------------------------
 
 bool AcceptsTyped(const Edit& edit, uint8_t c) {
-  const auto& s = EditorSettings;
   if (edit.View.Position > edit.View.Width || edit.ExitKeyBeyondWidth) return false;
-  if (!s.AllowedChars.empty() && !InSet(s.AllowedChars, c)) return false;
-  if (edit.Numeric) return IsDigit(c) || (c == '-' && edit.View.Position == 1 && s.RangeLow < 0);
-  if (edit.DigitPunct) return c >= '.' && c <= ':';
-  return true;
+  return TakesCharacter(edit, c, edit.View.Position);
 }
 
 // Shifts the text right from the cursor; a text already as long as the width
